The streaming test that takes power away while capture runs does so a single time per stream. A driver that handles the first power-down correctly but restores stale bridge state or leaves the watchdog stopped on the next one would pass. Please cover a second power-down and return within the same stream, with changed mode bits, in both output configurations, since machines sleep repeatedly during long captures.

The comment above the test promises that capture and the watchdog stop on power-down, that the capture window and mode registers are kept, and that frames flow afterwards. The body checks this for one trip. Once power is back it submits frame `b`, pumps three frames, waits for the read, expects `ERROR_SUCCESS`, and then closes the pin. Nothing asks what happens when the same stream loses power again. That matters because the state a driver saves for the bridge is easy to get right once and wrong afterwards, for instance when it is captured at the first power-down and never refreshed.

I continue inside the existing test, right after `b` comes back, instead of writing a separate one. At that point the stream has already been through a full cycle, which is exactly the starting state I need, and the surrounding loop over `output` values 2 and 1 gives me both configurations for free. A new test would have to repeat the plugging, pump mode and pin setup only to get to the same place. Wrapping the first cycle in an inner loop would also work, but it would re-indent a long stretch of checks and hide the one value that differs between the rounds.

The value that differs is register 0x104, which I set to 0x40 just before the second power-down. I should check that the first round uses another value there, because the check only has force if the two differ. Suppose a driver keeps the value from its first power-down for good. Today the test ends after `b` and passes. With the second round, `reg(0x104)` gives the older value where 0x40 is expected, and the test fails. Register 0x105 is set to 0x20 and must read 0x20 again. Both registers are zeroed while power is down, so a driver that writes nothing back fails as well.

The other expectations for the second round are the ones the comment already states. At D3, capture is off, `y1` of the window is 0, the watchdog status is `SOFTWARE_RESET_STOPPED`, and pumping 50 packets moves none. At D0, the window equals the one recorded before the first power-down, the alternate setting is 5 and the watchdog runs. As a second example, take a driver that restarts its watchdog only once: it passes today, but now its status after the second return is not `SOFTWARE_RESET_RUNNING`.

A final read `c` shows that the stream really delivers and has not merely restored its registers. I pump three frames for it, as for `b`, and also expect `wait` to hand back `&c`. The read of `b` has been collected by then, so `c` should be the only one queued. The comment above the test needs a sentence about the second round, because it describes a single one. No driver behaviour changes here.

@@ -108,7 +108,9 @@
 // Power goes down and comes back while the capture pin runs: capture and the
 // watchdog stop, the bridge's capture window and mode registers are kept,
 // and afterwards frames flow again. Both in the interlaced and in the
-// progressive configuration, whose window the decoder's scaler sets.
+// progressive configuration, whose window the decoder's scaler sets. Power
+// then goes a second time in the same stream, with other mode bits: the
+// bridge gets back what it held last, not what the first time kept.
 TEST_F(Streaming, CaptureRunsOnAfterPowerComesBack)
 {
     for (ULONG output : {2u, 1u}) {
@@ -160,6 +162,35 @@
         ASSERT_EQ(pump_frames(3), 3u);
         ASSERT_EQ(pin.wait(&done, 0), ERROR_SUCCESS);
         EXPECT_EQ(done->error, ERROR_SUCCESS);
+
+        // the second time, with other mode bits in 0x104
+        dev->bridge().set_reg(0x104, 0x40);
+        dev->bridge().set_reg(0x105, 0x20);
+        ASSERT_EQ(filter.set_power(ks::Filter::Power::D3), ERROR_SUCCESS);
+        EXPECT_FALSE(dev->bridge().capture_enabled());
+        EXPECT_EQ(dev->bridge().capture_window().y1, 0);
+        EXPECT_EQ(ctx->ulSoftwareResetThreadStatus, ULONG(SOFTWARE_RESET_STOPPED));
+        EXPECT_EQ(USBCAMD_TestPumpPackets(ctx, 50), 0u);
+        dev->bridge().set_reg(0x104, 0);
+        dev->bridge().set_reg(0x105, 0);
+
+        ASSERT_EQ(filter.set_power(ks::Filter::Power::D0), ERROR_SUCCESS);
+        EXPECT_TRUE(dev->bridge().capture_enabled());
+        const sim::CaptureWindow again = dev->bridge().capture_window();
+        EXPECT_EQ(again.x0, window.x0);
+        EXPECT_EQ(again.y0, window.y0);
+        EXPECT_EQ(again.x1, window.x1);
+        EXPECT_EQ(again.y1, window.y1);
+        EXPECT_EQ(dev->bridge().reg(0x104), 0x40);
+        EXPECT_EQ(dev->bridge().reg(0x105), 0x20);
+        EXPECT_EQ(dev->alternate_setting(), 5);
+        EXPECT_EQ(ctx->ulSoftwareResetThreadStatus, ULONG(SOFTWARE_RESET_RUNNING));
+        ks::Frame c(kFrame640);
+        ASSERT_EQ(pin.submit(&c), ERROR_SUCCESS);
+        ASSERT_EQ(pump_frames(3), 3u);
+        ASSERT_EQ(pin.wait(&done, 0), ERROR_SUCCESS);
+        EXPECT_EQ(done, &c);
+        EXPECT_EQ(done->error, ERROR_SUCCESS);
         pin.close_pin();
         TearDown();
         SetUp();
